The real-time image benchmarks draw one kind of acquisition only: nothing in them asks for a page whose fast scan runs along Y. There a new line is a column of the page and of the view, so its values and pixels lie a whole row apart. A slowdown confined to that case would go unnoticed. Please measure single lines (unsmoothed and with 11-point smoothing), the automatic contrast and the line drawn right after it for lines along Y too. Give the single lines comparable plain column baselines. Existing benchmark names and what they measure should stay as they are.

MakePage builds the page that the display benchmarks draw. It fills in the values, calls SetScanLineCount(kSize) and takes the benchmark's reference, but it never says which way the lines run. The Display constructor calls MakePage() without a choice, and BM_RTImageLine passes on only a smooth command. So whatever direction a new page starts with, probably scan number 0 and therefore lines along X, is the only one these benchmarks can see.

The frame itself handles both directions. Its header says that it draws only the rows or columns acquired since the last update, and IsLinesAlongY reports which of the two applies. The page decides: GetScanDirection returns 1 when nScan is 2 or more, and 0 otherwise. A real acquisition can therefore take a drawing path that has no number here.

The two directions need not cost the same, although both handle 1024 values per line. In a page of 1024 by 1024 int32_t values, the neighbours in a row are 4 bytes apart, while the neighbours in a column are 4096 bytes apart. Reading a column touches a new cache line for every value, and on common processors a 4096-byte stride also makes those values compete for the same few first-level cache sets. Writing the pixels of a column into a picture has the same kind of problem.

The values show the difference. Value(0, 1) is 104729 modulo 20000 minus 10000, which is -5271, and Value(1, 1) is 2648. With lines along X, line 1 starts with these two values, read side by side. With lines along Y, line 1 is column 1 and starts with Value(1, 0), which is -2081, followed by Value(1, 1), which is 2648 and lies one whole row further on. Today only the first case can be requested; afterwards both can.

I express the direction as a small ELines enum with AlongX and AlongY, because a bare bool or a scan number in the registrations would be hard to read. MakePage and Display take it with AlongX as the default, so the calls that do not name a direction keep their meaning. MakePage calls SetScan only for AlongY. For AlongX it leaves the page's starting scan number alone, so the existing measurements still use the same page as before.

The scan number I choose is 2. It is the smallest value for which GetScanDirection gives 1, and its bit 0 is clear, so it means forward lines. A value of 3 would also give columns, but it would mix the reverse line direction into the comparison. The page is square, so the number of lines per frame is kSize in both directions, and SetScanLineCount(kSize) still marks every line as completed.

A benchmark that silently measured rows under a column's name would be worse than none. The Display constructor therefore asserts, after the page has been delivered and drawn once, that IsLinesAlongY agrees with the requested direction. I use Q_ASSERT, which vanishes in release builds. That is acceptable because the direction follows from the page and does not vary from run to run, so one debug run is enough to catch a mistake.

For a single line, BM_RTImageLine only needs the extra parameter. Its loop already steps through the lines and wraps at kSize, and a line index simply means a column when the page says so. The registrations add SmoothingOffAlongY and Smooth11PointsAlongY beside the two present captures, whose names stay the same and whose arguments gain only ELines::AlongX.

The row baseline would be an unfair partner for those two. LineBaseline scales values that already sit in one contiguous array and writes the bytes into one contiguous row. Next to a column drawn by the frame, it would make the memory stride look like overhead of the frame. ColumnBaseline therefore holds a page and a byte picture of full size. It gathers a column into the values of a LineBaseline, lets Run do the same scaling and look-up, and writes the resulting bytes down the same column of the picture.

ColumnBaseline moves to the next column after each write, as the frame's benchmark moves to the next line. Staying on one column would keep its 1024 cache lines warm and flatter the baseline. At the end it wraps: after column 1023 comes column 0. For the indexing, At(5, 2) is 2 * 1024 + 5, which is 2053, the same row-major layout that MakePage fills.

The smoothed baseline has its 11-tap loop written inside the timed loop. A second copy for columns could drift away from the first, so I move the loop into SmoothLine, which both smoothed baselines call. The weights, the divisor 429 and the bounds from 5 to kSize - 5 stay the same, and the five values at each end are still not written. As before, the smoothed array is only kept alive through DoNotOptimize, while Run scales the unsmoothed values, so the amount of work is unchanged. The compiler will probably inline the function, but I would still compare the old row baseline before and after.

The automatic contrast and the worst line each get a function that takes the direction, with two thin benchmark functions on top. Turning them into captures would be shorter, but it would add a suffix to BM_RTImageAutoContrast and BM_RTImageLineWithAutoContrast and break any comparison with saved results by name. The page-wide baseline needs no column form, because finding the range and scaling a whole page does not depend on the direction in which its lines arrived. The worst line has no baseline today, and I leave it that way.

I also considered making the page and view non-square, or the view smaller than the page. That would exercise scaling as well, but it would change several things at once and make the column numbers impossible to set against the row numbers. Keeping kSize for everything leaves the direction as the only difference. The producer benchmark needs no second form either, since UpdateLineCount only leaves a mark that lines were added.

There is no result to check beyond the assertion, since these are measurements. What should hold is that the earlier benchmark names are all still listed in their old order, that the six new ones appear, and that a debug build runs the AlongY ones without hitting the assertion. The useful comparison is then each AlongY line against its column baseline, and the two directions of the automatic contrast against each other.

@@ -3,9 +3,11 @@
 // values to 16 bits and looking each up in a byte table (plus a plain 11-tap loop for the
 // smoothed form); and the automatic contrast over the whole page against finding the range and
 // scaling the same values. A line drawn right after an automatic contrast (everything acquired
-// drawn again) shows the worst case of one line. And what an acquisition thread pays per line
-// while the display is held: a mark in the frame's mailbox, posting once, against a flag under a
-// mutex with one queued post.
+// drawn again) shows the worst case of one line. The frame's drawing is measured for lines along
+// X and for lines along Y, where a line is a column of the page and of the view; the baselines
+// for a column gather the values from a page and write the bytes down a picture. And what an
+// acquisition thread pays per line while the display is held: a mark in the frame's mailbox,
+// posting once, against a flag under a mutex with one queued post.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,20 @@
 
 int32_t Value(int c, int r) { return ((c * 7919 + r * 104729) % 20000) - 10000; }
 
-std::unique_ptr<CImageDataPage> MakePage()
+// Which way the lines of a page run: its rows, or its columns.
+enum class ELines { AlongX, AlongY };
+
+constexpr int kScanAlongY = 2;   // the page's scan number for forward lines along Y
+
+std::unique_ptr<CImageDataPage> MakePage(ELines lines = ELines::AlongX)
 {
     auto page = bench::MakeImagePage(kSize, kSize, 1e-10f, [](std::span<int32_t> values) {
         for (int r = 0; r < kSize; ++r)
             for (int c = 0; c < kSize; ++c)
                 values[static_cast<std::size_t>(r) * kSize + c] = Value(c, r);
     });
+    if (lines == ELines::AlongY)
+        page->SetScan(kScanAlongY);
     page->SetScanLineCount(kSize);
     page->AddRef();   // the benchmark's: the frame never deletes it
     return page;
@@ -48,10 +57,10 @@
 
 // A shown frame with the page delivered and every line drawn once.
 struct Display {
-    explicit Display(UINT smoothCommand)
+    explicit Display(UINT smoothCommand, ELines lines = ELines::AlongX)
     {
         EnsureApplication();
-        page = MakePage();
+        page = MakePage(lines);
         frame = std::make_unique<CRTImageDisplayFrameWnd>();
         frame->GetView()->setFixedSize(kSize, kSize);
         frame->show();
@@ -61,15 +70,16 @@
         frame->SetImagePage(page.get());
         QCoreApplication::processEvents();
         frame->OnUpdateRTDisplay(kSize - 1);
+        Q_ASSERT(frame->IsLinesAlongY() == (lines == ELines::AlongY));
     }
     ~Display() { frame.reset(); }
     std::unique_ptr<CImageDataPage> page;
     std::unique_ptr<CRTImageDisplayFrameWnd> frame;
 };
 
-void BM_RTImageLine(benchmark::State& state, UINT smoothCommand)
-{
-    Display display(smoothCommand);
+void BM_RTImageLine(benchmark::State& state, UINT smoothCommand, ELines lines)
+{
+    Display display(smoothCommand, lines);
     int line = 0;
     for (auto _ : state) {
         display.frame->OnUpdateRTDisplay(line);
@@ -101,6 +111,36 @@
     std::array<uint8_t, kSize> row{};
 };
 
+// The same work for a line along Y: the values gathered from a column of a page, the bytes
+// written down the same column of a picture, and the next column each time.
+struct ColumnBaseline {
+    ColumnBaseline()
+    {
+        for (int r = 0; r < kSize; ++r)
+            for (int c = 0; c < kSize; ++c)
+                page[At(c, r)] = Value(c, r);
+    }
+    static std::size_t At(int c, int r)
+    {
+        return static_cast<std::size_t>(r) * kSize + static_cast<std::size_t>(c);
+    }
+    void Gather()
+    {
+        for (int r = 0; r < kSize; ++r)
+            line.values[static_cast<std::size_t>(r)] = page[At(column, r)];
+    }
+    void Scatter()
+    {
+        for (int r = 0; r < kSize; ++r)
+            picture[At(column, r)] = line.row[static_cast<std::size_t>(r)];
+        column = (column + 1) % kSize;
+    }
+    LineBaseline line;
+    std::vector<int32_t> page = std::vector<int32_t>(static_cast<std::size_t>(kSize) * kSize);
+    std::vector<uint8_t> picture = std::vector<uint8_t>(static_cast<std::size_t>(kSize) * kSize);
+    int column = 0;
+};
+
 void BM_LineBaseline(benchmark::State& state)
 {
     LineBaseline baseline;
@@ -111,20 +151,37 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
+void BM_ColumnBaseline(benchmark::State& state)
+{
+    ColumnBaseline baseline;
+    for (auto _ : state) {
+        baseline.Gather();
+        baseline.line.Run();
+        baseline.Scatter();
+        benchmark::DoNotOptimize(baseline.picture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize);
+}
+
+// A plain 11-tap loop, edges left as they are.
+void SmoothLine(const std::array<int32_t, kSize>& values, std::array<int32_t, kSize>& smoothed)
+{
+    constexpr std::array<int32_t, 11> weights = {-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36};
+    for (int i = 5; i < kSize - 5; ++i) {
+        int64_t sum = 0;
+        for (int k = -5; k <= 5; ++k)
+            sum += static_cast<int64_t>(weights[static_cast<std::size_t>(k + 5)]) *
+                   values[static_cast<std::size_t>(i + k)];
+        smoothed[static_cast<std::size_t>(i)] = static_cast<int32_t>(sum / 429);
+    }
+}
+
 void BM_SmoothedLineBaseline(benchmark::State& state)
 {
     LineBaseline baseline;
     std::array<int32_t, kSize> smoothed{};
-    constexpr std::array<int32_t, 11> weights = {-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36};
-    for (auto _ : state) {
-        // A plain 11-tap loop, edges left as they are.
-        for (int c = 5; c < kSize - 5; ++c) {
-            int64_t sum = 0;
-            for (int k = -5; k <= 5; ++k)
-                sum += static_cast<int64_t>(weights[static_cast<std::size_t>(k + 5)]) *
-                       baseline.values[static_cast<std::size_t>(c + k)];
-            smoothed[static_cast<std::size_t>(c)] = static_cast<int32_t>(sum / 429);
-        }
+    for (auto _ : state) {
+        SmoothLine(baseline.values, smoothed);
         benchmark::DoNotOptimize(smoothed.data());
         baseline.Run();
         benchmark::DoNotOptimize(baseline.row.data());
@@ -132,13 +189,32 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
-void BM_RTImageAutoContrast(benchmark::State& state)
-{
-    Display display(CRTImageDisplayFrameWnd::ID_SMOOTH_LAST);
+void BM_SmoothedColumnBaseline(benchmark::State& state)
+{
+    ColumnBaseline baseline;
+    std::array<int32_t, kSize> smoothed{};
+    for (auto _ : state) {
+        baseline.Gather();
+        SmoothLine(baseline.line.values, smoothed);
+        benchmark::DoNotOptimize(smoothed.data());
+        baseline.line.Run();
+        baseline.Scatter();
+        benchmark::DoNotOptimize(baseline.picture.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSize);
+}
+
+void RunAutoContrast(benchmark::State& state, ELines lines)
+{
+    Display display(CRTImageDisplayFrameWnd::ID_SMOOTH_LAST, lines);
     for (auto _ : state)
         display.frame->UpdateRealTimeLUT(1);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_RTImageAutoContrast(benchmark::State& state) { RunAutoContrast(state, ELines::AlongX); }
+
+void BM_RTImageAutoContrastAlongY(benchmark::State& state) { RunAutoContrast(state, ELines::AlongY); }
 
 void BM_AutoContrastBaseline(benchmark::State& state)
 {
@@ -157,14 +233,18 @@
 }
 
 // The worst line: an automatic contrast comes with it, and everything acquired is drawn again.
-void BM_RTImageLineWithAutoContrast(benchmark::State& state)
-{
-    Display display(CRTImageDisplayFrameWnd::ID_SMOOTH_LAST);
+void RunLineWithAutoContrast(benchmark::State& state, ELines lines)
+{
+    Display display(CRTImageDisplayFrameWnd::ID_SMOOTH_LAST, lines);
     for (auto _ : state) {
         display.frame->UpdateRealTimeLUT(1);
         display.frame->OnUpdateRTDisplay(kSize - 1);
     }
 }
+
+void BM_RTImageLineWithAutoContrast(benchmark::State& state) { RunLineWithAutoContrast(state, ELines::AlongX); }
+
+void BM_RTImageLineWithAutoContrastAlongY(benchmark::State& state) { RunLineWithAutoContrast(state, ELines::AlongY); }
 
 // Line marks while nothing takes them: the first posts the one delivery, every later one only
 // marks the mailbox. The delivery runs after the timed loop.
@@ -201,12 +281,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RTImageLine, SmoothingOff, CRTImageDisplayFrameWnd::ID_SMOOTH_LAST);
+BENCHMARK_CAPTURE(BM_RTImageLine, SmoothingOff, CRTImageDisplayFrameWnd::ID_SMOOTH_LAST, ELines::AlongX);
 BENCHMARK(BM_LineBaseline);
-BENCHMARK_CAPTURE(BM_RTImageLine, Smooth11Points, CRTImageDisplayFrameWnd::ID_SMOOTH_FIRST + 4);
+BENCHMARK_CAPTURE(BM_RTImageLine, Smooth11Points, CRTImageDisplayFrameWnd::ID_SMOOTH_FIRST + 4, ELines::AlongX);
 BENCHMARK(BM_SmoothedLineBaseline);
+BENCHMARK_CAPTURE(BM_RTImageLine, SmoothingOffAlongY, CRTImageDisplayFrameWnd::ID_SMOOTH_LAST, ELines::AlongY);
+BENCHMARK(BM_ColumnBaseline);
+BENCHMARK_CAPTURE(BM_RTImageLine, Smooth11PointsAlongY, CRTImageDisplayFrameWnd::ID_SMOOTH_FIRST + 4, ELines::AlongY);
+BENCHMARK(BM_SmoothedColumnBaseline);
 BENCHMARK(BM_RTImageAutoContrast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTImageAutoContrastAlongY)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoContrastBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RTImageLineWithAutoContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTImageLineWithAutoContrastAlongY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTImageProducerCalls);
 BENCHMARK(BM_PlainLockedFlagPost);
